Give the user a way to back out of a press on the round buttons. Today a held button keeps its pressed look when the pointer is dragged off it. A toggle released outside stays flipped although no click is posted, so the button and its parent disagree. If the enabled look is switched off mid-press, the release is dropped and the capture stays held.

While the mouse button is held, pressed and checked state should follow the pointer in and out. Escape, or losing the enabled look, should end the press without a click and undo the flip. A check state set by the owner during a press must survive.

A press starts in OnLButtonDown, which takes the capture, sets m_captured and m_pressed to 1 and, for a toggle, flips m_checked. OnLButtonUp ends it through EndButtonPress and posts the click only if the release point lies in the client area. In between, OnMouseMove only starts the hover tracking. Nothing reacts to the pointer leaving the button while the capture is held.

For a plain button this is mostly a matter of feedback. CurrentFrame returns frame 3 as long as m_pressed is set, so a user who drags away to avoid the click sees a button that still looks committed. The release outside does avoid the click, but the button never says so beforehand.

For a toggle the state itself goes wrong. The flip happens at the press, so that a parent handling the later click finds the new state. When the release falls outside, no click is posted, yet m_checked keeps the flipped value. The overlay page and the watermark options dialog both create toggles, so a parent there can probably end up with a button showing a choice it was never told about.

The third case is SetEnabledLook. PreTranslateMessage swallows WM_LBUTTONUP while the enabled look is off, so if the look is switched off during a press, OnLButtonUp does not run for that release. m_captured stays 1 and the capture is not given back. The next press then fails the !m_captured test and does not flip a toggle. The preview toolbar switches these looks off for its play and pause buttons, so this is not a purely theoretical path.

All three are the same missing notion: a press that can be taken back. I want one rule, that m_pressed and m_checked hold what a release at the current pointer position would leave behind, apart from m_pressed itself being cleared at the end. FollowPointer implements this. When a press is under way and the pointer has crossed the edge, it updates m_pressed and, if this press flipped the toggle, flips m_checked again. If nothing has crossed, it returns false and no repaint is needed.

The alternative is to leave m_checked alone during the drag and correct it only at the release. Then CurrentFrame would need to compute an inverted checked value for the time outside, and IsChecked would disagree with the painted frame. Moving the flip out to the release is simpler still, but it gives up the flip at the press, which the code does on purpose. Flipping back and forth as the pointer crosses keeps the flags and the frame in step.

I need to remember whether the current press flipped the toggle, and I do not want another member for it. m_captured is already an int that is tested for being nonzero, so it can carry the distinction: kPressPlain is 1 and kPressFlips is 2. Reading m_isToggle at the end instead would go wrong if SetImage or SetCheck ran during the press.

SetCheck deserves care. If the owner sets the check state while the mouse button is held, a later drag outside must not invert the owner's value. SetCheck therefore lowers a press under way to kPressPlain, after which FollowPointer only touches m_pressed. A release inside still posts the click, as it does now, with the owner's value in place.

EndButtonPress takes both flags by reference and promises to release the capture, clear both and report whether a press was under way. I still have to check which flag it tests, because until now the two were always equal. With the pointer outside, m_pressed is 0 while m_captured is not. FinishPress sets both to 1 before the call, so the helper gets the same input as today and the capture is released wherever the pointer is.

Take a toggle with four frames, unchecked and not hovered, 40 by 20 pixels, pressed at (10, 10) and released at (100, 10). At present the press gives m_captured 1, m_pressed 1 and m_checked 1. The release posts nothing and clears the first two, but m_checked stays 1 and CurrentFrame returns 3. With the new code the press gives m_captured 2 and m_checked 1. The release finds the point outside, sets m_pressed to 0 and m_checked back to 0, and then ends the press, so CurrentFrame returns 0. This works without any move in between, because OnLButtonUp calls FollowPointer itself.

Now take the same button pressed at (10, 10), moved to (100, 10), moved back and released at (10, 10). The move out gives m_pressed 0 and m_checked 0, the move back gives 1 and 1, and the release posts the click with m_checked at 1. That is the result a press without the excursion gives. An already checked toggle mirrors this: the press clears m_checked, leaving restores it, and the frame is 3 in both positions.

The hover flag needs one small adjustment. When m_pressed goes to 0 during a drag, m_hover may still be 1, and CurrentFrame would show frame 1 for a pointer that is elsewhere. Requiring !m_captured for the hover frame solves that. It cannot affect a press with the pointer inside, because m_pressed already selects frame 3 there.

Escape belongs in PreTranslateMessage, because that is the earliest place and the press has already taken the focus there. I swallow the key only when AbandonPress reports a press, since otherwise a dialog must still receive it to close. After Escape the physical button is still down, and its release finds m_captured at 0, so OnLButtonUp posts no click. SetEnabledLook calls the same AbandonPress when the look goes off, before its existing repaint.

Tests should pin down a toggle released outside with and without a preceding move, leaving and re-entering before the release, and a checked toggle dragged out. They should also cover Escape during a press and without one, checking whether PreTranslateMessage swallows it, and SetEnabledLook(FALSE) during a press followed by a normal click after it is enabled again. A last case is SetCheck during a press followed by a release outside, where the owner's value has to remain. Code that polls IsPressed or IsChecked during a drag will see them change with the pointer, which is the intended difference.

@@ -2,11 +2,49 @@
  * Draws a push or toggle button from a strip of state frames with text on top. The mouse handlers
  * and setters change the checked, pressed, hover and enabled flags and invalidate; DrawItem then
  * paints the frame CurrentFrame derives from them. A click starts with the capture in
- * OnLButtonDown and is posted by OnLButtonUp when the release lies inside the button.
+ * OnLButtonDown and is posted by OnLButtonUp when the release lies inside the button. Until then
+ * the press follows the pointer: outside the button it is taken back, together with the flip of a
+ * toggle, and Escape or the loss of the enabled look ends it without a click.
  */
 #include "controls/RoundButton.h"
 
 #include "controls/DpiScale.h"
+
+namespace {
+
+// What m_captured holds during a press; 0 means that no press is under way.
+constexpr int kPressPlain = 1;
+// This press flipped the checked flag, so taking it back flips the flag back.
+constexpr int kPressFlips = 2;
+
+// Keeps the flags at what a release at the pointer's place would mean: outside the button the
+// press and its flip are taken back, inside they hold again. True when the flags changed.
+bool FollowPointer(bool inside, int captured, int& pressed, int& checked) {
+    if (!captured || inside == (pressed != 0))
+        return false;
+    pressed = inside ? 1 : 0;
+    if (captured == kPressFlips)
+        checked = !checked;
+    return true;
+}
+
+// Ends the press and releases the capture, wherever the pointer is; true when a press was under
+// way. EndButtonPress gets both flags set, as a press with the pointer inside has them.
+bool FinishPress(int& captured, int& pressed) {
+    if (!captured)
+        return false;
+    captured = kPressPlain;
+    pressed = 1;
+    return EndButtonPress(captured, pressed);
+}
+
+// Ends the press as a release outside the button does; true when a press was under way.
+bool AbandonPress(int& captured, int& pressed, int& checked) {
+    FollowPointer(false, captured, pressed, checked);
+    return FinishPress(captured, pressed);
+}
+
+} // namespace
 
 CRoundButton::~CRoundButton() {
     delete m_font;
@@ -37,24 +75,33 @@
 
 void CRoundButton::SetCheck(BOOL checked) {
     m_checked = checked;
-    Invalidate(FALSE);
-    UpdateWindow();
-}
-
-// Only the look changes: the window stays enabled, and PreTranslateMessage drops the presses and
-// releases instead.
+    // The owner's value replaces the flip of a press under way, so backing out of that press must
+    // not flip it.
+    if (m_captured)
+        m_captured = kPressPlain;
+    Invalidate(FALSE);
+    UpdateWindow();
+}
+
+// The window itself stays enabled, and PreTranslateMessage drops the presses and releases instead.
 void CRoundButton::SetEnabledLook(BOOL enabledLook) {
     if (m_enabledLook == enabledLook)
         return;
     m_enabledLook = enabledLook;
+    // The release of a press under way will be dropped too, so the press has to end here; else
+    // the button would keep the capture.
+    if (!m_enabledLook)
+        AbandonPress(m_captured, m_pressed, m_checked);
     Invalidate(FALSE);
     UpdateWindow();
 }
 
 int CRoundButton::CurrentFrame() const {
     int frame = 2;
+    // With the capture held and m_pressed clear the pointer is outside the button, even if m_hover
+    // is still set.
     if (m_enabledLook)
-        frame = (m_checked || m_pressed) ? 3 : m_hover ? 1 : 0;
+        frame = (m_checked || m_pressed) ? 3 : (m_hover && !m_captured) ? 1 : 0;
     // A strip too short for the wanted frame falls back to frame 0: with three frames, a checked
     // button asks for 3 and gets 0.
     return frame < m_stateCount ? frame : 0;
@@ -104,6 +151,14 @@
     RewriteDoubleClick(msg);
     if (msg->message == WM_LBUTTONDOWN)
         SetFocus();
+    // The press took the focus, so the key comes here first. It is swallowed only when it ends a
+    // press: a dialog around the button must not close on it as well.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
+        AbandonPress(m_captured, m_pressed, m_checked)) {
+        Invalidate(FALSE);
+        UpdateWindow();
+        return TRUE;
+    }
     if (!m_enabledLook && (msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONUP))
         return TRUE;
     return CButton::PreTranslateMessage(msg);
@@ -117,7 +172,8 @@
 void CRoundButton::OnLButtonDown(UINT flags, CPoint point) {
     if (!m_captured) {
         SetCapture();
-        m_captured = 1;
+        // Records whether this press flips the toggle, for the case that it is taken back.
+        m_captured = m_isToggle ? kPressFlips : kPressPlain;
         m_pressed = 1;
         // A toggle flips at the press, so a parent handling the later click finds the new state.
         // The m_captured test keeps a repeated press from flipping it back.
@@ -129,8 +185,12 @@
 }
 
 void CRoundButton::OnLButtonUp(UINT flags, CPoint point) {
-    // EndButtonPress stands first so that it also runs for a release outside the button.
-    if (EndButtonPress(m_captured, m_pressed) && IsInClientArea(*this, point))
+    // A release can come without a move to its place before it, so the flags are brought up to date
+    // here as well.
+    const bool inside = IsInClientArea(*this, point);
+    FollowPointer(inside, m_captured, m_pressed, m_checked);
+    // FinishPress stands first so that it also runs for a release outside the button.
+    if (FinishPress(m_captured, m_pressed) && inside)
         PostButtonClick(*this);
     Invalidate(FALSE);
     CButton::OnLButtonUp(flags, point);
@@ -138,6 +198,11 @@
 
 void CRoundButton::OnMouseMove(UINT flags, CPoint point) {
     StartHoverTracking(m_hWnd, m_tracking);
+    // The capture brings the moves outside the button here too. Only crossing the edge repaints.
+    if (FollowPointer(IsInClientArea(*this, point), m_captured, m_pressed, m_checked)) {
+        Invalidate(FALSE);
+        UpdateWindow();
+    }
     CButton::OnMouseMove(flags, point);
 }
 
